When the launched command dies before its window gets its first drawing, the helper still waits out the whole start timeout before it gives up. It should notice soon that the command has ended and fail with a message saying so, so that a broken start costs a benchmark run little time.

StartAndAwaitFirstFrame passes `start + kStartTimeoutMs` to `watch.Next` as the deadline. The loop therefore ends only when the first drawing arrives or when that deadline passes. Nothing in it looks at the child. IsTheWindow accepts only a window whose PID equals `pid`, so once that process is gone, no later window can match and the rest of the wait is wasted.

The wait has to wake up now and then, because the end of a process is not an X event. I give `Next` a deadline at most 100 ms ahead, capped by the start deadline, and ask about the child only when `Next` comes back empty. `Next` still waits on the connection and stamps each event with `seen->at`, so `mapped_ms` keeps its meaning. A SIGCHLD handler would also work, but it would have to interrupt the wait inside XWatch. For the check itself I use `waitid` with WNOHANG and WNOWAIT. A plain `waitpid` would reap the child, whereas Stop is declared to reap it and to report that it had ended already, so the child must still be there for it.

Take a command that exits after 50 ms without opening a window. The present loop stays in `Next` until `start + kStartTimeoutMs`. With the new loop, the first quiet stretch of 100 ms ends, HasEnded returns true, and GiveUp reports that the command ended before its window was painted. For a program that maps its window after 2000 ms, the empty returns find the child alive and the loop goes on, so `mapped_ms` is still about 2000.

A child that dies between map and first drawing takes the same path, because the check does not depend on `window`. If other windows keep drawing with no 100 ms gap, the check is not reached, but the start deadline still ends the loop. If `waitid` fails, HasEnded returns false and the timeout applies as before. A test should run a command that exits at once and expect the new message well before the timeout, and also run a slow starter that must still be measured.

@@ -22,6 +22,8 @@
 //                                handling of the helper's own input aside.
 //       The window is the first top-level mapped with the child's _NET_WM_PID (and the
 //       title, when given). The process is then sent SIGTERM.
+#include <sys/wait.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +101,29 @@
     return watch.PidOf(window) == pid && (title.empty() || watch.TitleOf(window) == title);
 }
 
-// Starts the command; returns its window once the first drawing into it has arrived.
+// How long the display may be quiet during the start before the child is checked.
+constexpr double kAliveCheckMs = 100;
+
+// Whether the child has ended; it is not reaped here, that is left to Stop.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Starts the command; returns its window once the first drawing into it has arrived. Gives
+// up early when the command ends before that.
 Window StartAndAwaitFirstFrame(XWatch& watch, const Options& options, double start, pid_t& pid) {
     pid = Spawn(options.command.data());
     Window window = None;
-    while (auto seen = watch.Next(start + kStartTimeoutMs)) {
-        if (seen->kind == Seen::Kind::Mapped && window == None &&
+    const double deadline = start + kStartTimeoutMs;
+    while (NowMs() < deadline) {
+        const auto seen = watch.Next(std::min(NowMs() + kAliveCheckMs, deadline));
+        if (!seen) {
+            if (HasEnded(pid)) {
+                GiveUp(pid, "the command ended before its window was painted");
+            }
+        } else if (seen->kind == Seen::Kind::Mapped && window == None &&
             IsTheWindow(watch, pid, seen->window, options.title)) {
             window = seen->window;
             std::printf("mapped_ms %.3f\n", seen->at - start);
